Letters typed into the combo box select the first item with those pinyin initials, and the user cannot get any further that way: when several items share the initials, the others have to be hunted for with the arrows or the mouse. While a search is under way, the platform's find-next and find-previous keys (F3 and Shift+F3) should move to the next and previous match, wrapping round the list, and count as the user's own choice. Pressing Shift or Ctrl alone must no longer end the search, and emptying the box with `ClearAll` should end it.

`SelectByInitials` passes the key to `initials.Add`, looks the resulting text up with `PinyinInitials::Find` and selects what it gets. `Find` is called without a start position, so it begins at the top of the list each time. The same letters therefore lead to the same item, and nothing the user types reaches a second item with the same initials.

Take the items 北京市, 广东省, 广西壮族自治区 and 贵州省. Typing "g" selects position 1. If the user wants 贵州省 and presses F3, `Add` returns an empty string because F3 types no letter or digit, so `SelectByInitials` returns false. `keyPressEvent` then resets the initials and hands the key to `QComboBox`. The selection stays at 1 and the search is forgotten.

I want keys that mean "the next one" and cannot be mistaken for search text. Repeating the letter is no good, because "gg" is already a legitimate two-letter search. The arrow keys already move to the adjacent item, and users may depend on that in the middle of a search. Qt knows the platform's find-next and find-previous keys through `QKeyEvent::matches`, so I use `QKeySequence::FindNext` and `QKeySequence::FindPrevious`. They include F3 and Shift+F3, plus whatever else the platform assigns to them.

`Find` does accept a start position, and starting one past the current item would be enough for going forward. It has no way to search backwards, though, and I do not want two different rules for the two directions. A small local function, `FindStep`, walks the list in either direction using `PinyinInitials::Matches`. It keeps the priority that `Find` documents: captions that begin with the typed text come first, and captions that merely hold it in order count only when no caption begins with it. Otherwise F3 could land on an item of a weaker kind than the one the letters selected.

With the same four items and "g" typed, the first F3 goes from 1 to 2 and the second from 2 to 3. The third passes position 0, which does not match, and comes back to 1. Shift+F3 from position 1 passes 0 and wraps to 3. For "tq" over 天河区, 越秀区 and 通州区, no caption begins with the text, so the second pass applies and F3 moves from 0 to 2.

`FindStep` visits the starting position last. If only one item matches, as with "bj" in the first list, F3 finds position 0 again. The existing comparison of `found` with `currentIndex()` then prevents a pointless `Change`, while the tip still shows the letters as matched. Nothing may be selected if a `Change` handler has cleared the box. In that case the walk begins just outside the list, so F3 looks at the first item first and Shift+F3 at the last.

Shift+F3 has a complication of its own. The Shift press arrives as a separate key event before F3, and under the present code it takes the same path as any key that types nothing: `Add` returns empty and the initials are reset. By the time F3 arrives there would be no search left to step through. Ctrl does the same harm where the platform's find keys are Ctrl combinations. So `keyPressEvent` now passes a lone Shift or Ctrl straight to `QComboBox` and leaves the initials alone.

This has a side effect that users can notice. Capital letters typed by holding Shift for each one now belong to the same search, whereas today each Shift press starts it over. I think that is what a user expects, since a letter's case is ignored when matching. Shortcuts such as Ctrl+V should still end the search, because the V event itself goes on to `Add`, which probably returns empty for a control character. That is worth checking once by hand. Alt stays as it is, since none of the stepping keys needs it.

The stepping keys are handled only while `initials.Text()` is not empty. Without a search, F3 goes to `Add` and on to `QComboBox` exactly as it does now, so a window that handles F3 itself still receives it. During a search the combo box consumes the key. If a window has registered F3 as a shortcut, Qt will probably give the shortcut precedence, and stepping by that key simply does not work there. That needs checking for the windows that use this box.

After the position is found, stepping shares the rest of `SelectByInitials` with letter searches: the tip, `SetItemIndex`, selecting the text of an editable box, and `emit Change`. That last part matters, because the windows' handlers store the chosen code when `Change` fires. A step that moved the selection silently would leave the screen and the record disagreeing.

`ClearAll` needs one more line. Today it empties the items, `Values` and the shown text but leaves the typed letters in place. Once a key can reuse those letters, a box that is refilled while it has the focus would let F3 search the new items with text meant for the old ones. Resetting the initials there makes a new list start with a new search. The cost is that a handler which refills its own box in response to `Change` also cuts the letters short, which seems right for a list that has just been replaced.

A test should fill a box with the four provinces, type "g", and check positions 2, 3 and 1 after successive F3 presses, with one `Change` for each. It should check that Shift+F3 from 1 gives 3 when the Shift press is sent as its own event, and that a sole match emits no further `Change`. Two more cases are worth pinning down: F3 with nothing typed leaves the selection alone, and so does F3 after `ClearAll` and a refill.

@@ -2,8 +2,45 @@
 #include "PinyinInitials.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <stdexcept>
+
+namespace {
+
+// The platform's keys for finding the next and the previous (F3 and Shift+F3)
+// step from match to match: 1 forward, -1 back, 0 for any other key.
+int StepOf(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::FindNext)) return 1;
+    if (event->matches(QKeySequence::FindPrevious)) return -1;
+    return 0;
+}
+
+// Shift and Ctrl arrive ahead of the key they are held for; alone they mean nothing yet.
+bool IsHeldKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Shift || event->key() == Qt::Key_Control;
+}
+
+// The nearest match from a position on in the direction of step, wrapping
+// round; the position itself comes last. As in PinyinInitials::Find, captions
+// that hold the typed text in order count only when none starts with it.
+// -1 when nothing matches.
+int FindStep(const QStringList &captions, const QString &typed, int from, int step)
+{
+    const int size = int(captions.size());
+    if (from < 0) from = step > 0 ? -1 : size; // nothing selected: begin at the near end
+    for (const bool inOrder : {false, true}) {
+        for (int n = 1; n <= size; ++n) {
+            const int at = (from + n * step + size) % size;
+            if (PinyinInitials::Matches(captions.at(at), typed, inOrder)) return at;
+        }
+    }
+    return -1;
+}
+
+}
 
 TExpandComboBox::TExpandComboBox(QWidget *parent) : QComboBox(parent)
 {
@@ -55,6 +92,11 @@
 
 void TExpandComboBox::keyPressEvent(QKeyEvent *event)
 {
+    // Neither a capital letter nor Shift+F3 may lose the letters typed so far.
+    if (IsHeldKey(event)) {
+        QComboBox::keyPressEvent(event);
+        return;
+    }
     if (SearchingInitials() && SelectByInitials(event)) return;
     initials.Reset();
     QComboBox::keyPressEvent(event);
@@ -71,14 +113,21 @@
 }
 
 // The first item whose initials the typed letters start, or else hold in
-// order; a letter that matches nothing is kept from the text.
+// order; a letter that matches nothing is kept from the text. Once letters
+// are typed, the find keys go on to the next or the previous such item.
 bool TExpandComboBox::SelectByInitials(const QKeyEvent *event)
 {
-    QString typed = initials.Add(event);
-    if (typed.isEmpty()) return false;
     const QStringList items = Items();
-    int found = PinyinInitials::Find(items, typed);
-    if (found < 0 && initials.Continuing()) found = PinyinInitials::Find(items, initials.Restart());
+    const int step = StepOf(event);
+    int found = -1;
+    if (step != 0 && !initials.Text().isEmpty()) {
+        found = FindStep(items, initials.Text(), currentIndex(), step);
+    } else {
+        const QString typed = initials.Add(event);
+        if (typed.isEmpty()) return false;
+        found = PinyinInitials::Find(items, typed);
+        if (found < 0 && initials.Continuing()) found = PinyinInitials::Find(items, initials.Restart());
+    }
     initials.Show(this, found >= 0);
     if (found >= 0 && found != currentIndex()) {
         SetItemIndex(found);
@@ -126,6 +175,7 @@
 {
     clear();
     Values.clear();
+    initials.Reset(); // letters typed for the old items must not search the new ones
     if (isEditable()) setEditText(QString());
 }
 
